The picture tests for `metadataLost` compare undecodable picture bytes only with other undecodable bytes. A damaged cover facing or accompanying a good one is the likelier case. Tests should pin down what is reported there, so that no lost picture goes unmentioned.

The check at the end of the pixel comparison test gives `metadataLost` the bytes "no picture" in the source and "none either" in the output, and expects one lost picture. Neither side can be decoded, so the check guards against treating two failed decodes as equal pixels. It says nothing about one side decoding and the other failing, or about a broken picture standing in the same list as a good one.

Those cases matter because `metadataLost` decodes pictures that differ in their bytes, and `decodePicture` throws `NurvFailure` for bytes that are no picture. The failure therefore probably has to be handled per picture. If one failure ended the whole comparison, good pictures in the same list could be reported as lost, or a lost one could be missed. I want to pin the behaviour down, not change it, so every expectation follows from the documented rule that a picture is there when the same bytes or the same pixels are.

First I put two one-sided checks beside the existing one. The source "no picture" against an output holding only `png`, and the source `jpeg` against an output holding only "no picture", must each give "a picture is not in the output". Mixed lists go into a test of their own, because they are about pictures standing side by side, not about a single pair. There `png` is made from the pixels decoded from `jpeg`, so those two match although their bytes differ.

With "no picture" and `jpeg` in the source, an output of `png` and "no picture" must give no message: one pair matches by pixels, the other by bytes, and the order differs. If the output holds "none either" and `png`, exactly one picture is lost. If it holds "none either" alone, the message must be "2 pictures are not in the output". I use short literal bytes and not a truncated image file, because a decoder may accept part of a truncated file, and the result would then depend on the installed library.

@@ -186,6 +186,11 @@
     const QByteArray other = encodedPicture(noisePicture(30, 40), "png");
     EXPECT_EQ(metadataLost(withPictures({jpeg, other}), withPictures({png}), u"a.flac"_s),
               u"a picture is not in the output"_s);
+    // Bytes that cannot be decoded have no pixels to match, on whichever side they stand.
+    EXPECT_EQ(metadataLost(withPictures({"no picture"}), withPictures({png}), u"a.flac"_s),
+              u"a picture is not in the output"_s);
+    EXPECT_EQ(metadataLost(withPictures({jpeg}), withPictures({"no picture"}), u"a.flac"_s),
+              u"a picture is not in the output"_s);
     EXPECT_EQ(metadataLost(withPictures({"no picture"}), withPictures({"none either"}), u"a.flac"_s),
               u"a picture is not in the output"_s);
 }
@@ -205,6 +210,20 @@
     }
 }
 
+// Bytes that cannot be decoded match only the same bytes, and the good picture beside them is still
+// told by its pixels.
+TEST(MetadataLost, TellsPicturesBesideBytesThatAreNone)
+{
+    const QByteArray jpeg = encodedPicture(noisePicture(40, 30), "jpg");
+    const QByteArray png = encodedPicture(readPicture(jpeg).picture, "png");
+    const MetadataInventory source = withPictures({"no picture", jpeg});
+    EXPECT_EQ(metadataLost(source, withPictures({png, "no picture"}), u"a.flac"_s), std::nullopt);
+    EXPECT_EQ(metadataLost(source, withPictures({"none either", png}), u"a.flac"_s),
+              u"a picture is not in the output"_s);
+    EXPECT_EQ(metadataLost(source, withPictures({"none either"}), u"a.flac"_s),
+              u"2 pictures are not in the output"_s);
+}
+
 // Each copy of a digest needs its own match: the one output "one" covers a single "one", leaving
 // the second "one" and the "two" lost.
 TEST(MetadataLost, CountsChunksOfOneName)
